A gallery run always goes through every registered page, which is slow when someone is working on one widget. Let the GALLERY_PAGES environment variable name the pages to run, separated by commas. Unknown names must count as failures. Without it, every page still runs.

RunAll walks the whole map from Pages() and, for each entry, calls BeginPage, the page function and EndPage. Nothing in that loop can pass over an entry, so checking one widget means drawing all the others too. A selection has to be made before BeginPage, because a page that has begun without saving a look is counted as failed.

I read the selection from an environment variable inside RunAll. A parameter would change a signature that the gallery's main program calls as gallery.RunAll(), and the constructor is declared elsewhere as well. The gallery also runs again at scale 2 in a child process, which probably inherits the environment, so one setting should cover both runs; that still has to be checked where the child is started. Registration stays as it is, and the selected pages keep the map's order, whatever order the variable lists them in.

Suppose the registered pages are button and plate. With GALLERY_PAGES set to "plate", the present loop runs both, while the new loop skips button and runs only plate. With "plate, buton", plate runs, the misspelt name is reported on stderr, and the failure count starts at 1. Without that check, a value holding only a misspelling would run nothing and return 0, which looks like success. Spaces around a name are trimmed, and empty parts are dropped, so "plate," works like "plate". An unset or empty variable leaves the list empty, and then every page runs as it does today.

A test should pin down the unset case, a single known name, and an unknown name, which must make the returned count non-zero. It should also cover a name listed twice, which runs its page once because the loop still walks the map rather than the list. The comment at the top of the file says that RunAll walks the map, so it needs a sentence about the variable.

@@ -4,7 +4,8 @@
  * static initialisation, and RunAll walks that map calling BeginPage, the page function, then
  * EndPage. Inside a page, Shot writes each look to its own PNG and keeps a copy. EndPage lays
  * those copies out on one contact sheet. The pointer helpers send events straight to a widget and
- * then let the event loop run briefly.
+ * then let the event loop run briefly. Setting the environment variable GALLERY_PAGES to page
+ * names separated by commas makes RunAll skip the other pages.
  */
 #include "Gallery.h"
 
@@ -15,6 +16,7 @@
 #include <QMap>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -174,7 +176,22 @@
 int Gallery::RunAll() {
     QDir().mkpath(outDir_);
     int failures = 0;
+    // The list stays empty when GALLERY_PAGES is unset or empty, and then every page runs.
+    const QStringList parts =
+        qEnvironmentVariable("GALLERY_PAGES").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList wanted;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        wanted.append(name);
+        // An unknown name is a failure, so a misspelling cannot pass for a successful run.
+        if (!Pages().contains(name)) {
+            std::fprintf(stderr, "gallery: no page named \"%s\"\n", qPrintable(name));
+            ++failures;
+        }
+    }
     for (auto it = Pages().cbegin(); it != Pages().cend(); ++it) {
+        if (!wanted.isEmpty() && !wanted.contains(it.key()))
+            continue;
         BeginPage(it.key());
         it.value()(*this);
         if (!EndPage())
